The updater tests have no case for an archive that downloads slowly but steadily. The timeout is meant to limit the wait for the archive's next bytes, not the whole download. Cover such a download outlasting the timeout and still being staged, so slow connections keep getting updates.

`FeedUpdaterOptions` documents `timeout` in two ways: for the feed and its signature it covers the whole exchange, while for the archive it is the longest wait for the next bytes. `serveArchive` registers `/tavelin.tar` with a status, a content type and a body, so the archive goes out without any pacing. With that route, a updater that wrongly applied the timeout to the whole archive download would behave the same as a correct one.

`FixtureResponse` already has `slice_bytes` and `slice_interval` for slow transfers, so I give `serveArchive` two optional parameters that fill them. Their defaults, 0 bytes and a zero interval, match the defaults of `FixtureResponse`, so a call that passes just the bytes serves what it serves today. I prefer this to registering the route by hand in the test, because the helper also keeps `archive` in step with what is served. The route's `delay` field would not do: it postpones the whole response, so it produces one long silence instead of bytes that keep arriving.

The numbers need room on both sides. I set `timeout` to 1000 ms and send slices of `archive.size() / 8` bytes, 250 ms apart. Integer division rounds down, so there are at least eight slices and at least seven pauses, which makes 1750 ms or more. An archive of 4096 bytes, for example, goes out whole under the present route, but as eight slices of 512 bytes under the new one. Each pause is a quarter of the timeout, which leaves a busy machine some slack, yet the transfer as a whole exceeds it.

The test should pin down three things. The elapsed time must be greater than `timeout`, since otherwise the case could pass without a slow download. The events must be the offer, the install on quit and a plain "finished", with no abort. The staged binary must read "new", which shows that the slices were put together into a usable archive. The bytes of the archive do not change, so a feed that already describes its size and digest still holds.

@@ -127,12 +127,15 @@
                        {.status = 200, .content_type = "text/plain", .body = signature.value_or(key.sign(feed))});
     }
 
-    void serveArchive(std::string bytes)
+    // With `sliceBytes` above 0, the archive goes out in slices of that many bytes, `sliceInterval`
+    // apart, for a test that needs a slow download.
+    void serveArchive(std::string bytes, std::size_t sliceBytes = 0, std::chrono::milliseconds sliceInterval = {})
     {
         // Kept as well as served, since feedFor measures and hashes this copy. Feeds built earlier
         // still describe the archive before it.
         archive = std::move(bytes);
-        server_->route("/tavelin.tar", {.status = 200, .content_type = "application/x-tar", .body = archive});
+        server_->route("/tavelin.tar", {.status = 200, .content_type = "application/x-tar", .body = archive,
+                                        .slice_bytes = sliceBytes, .slice_interval = sliceInterval});
     }
 
     std::unique_ptr<FeedUpdater> updater(std::string feedUrl = {}, std::string publicKey = {})
@@ -400,6 +403,23 @@
     waitForCycles(1);
     EXPECT_EQ(delegate.events, (Events{"aborted: could not read the update feed: no answer within 0.3 s",
                                        "finished: could not read the update feed: no answer within 0.3 s"}));
+}
+
+// For the archive, the timeout limits the wait for the next bytes and not the whole download.
+TEST_F(FeedUpdaterTest, AnArchiveThatKeepsArrivingMayTakeLongerThanTheTimeout)
+{
+    timeout = std::chrono::milliseconds(1000);
+    // At least eight slices, so at least seven pauses: 1.75 s in all, but never 1 s without bytes.
+    serveArchive(archive, archive.size() / 8, std::chrono::milliseconds(250));
+    auto feed = updater();
+    feed->setAutomaticallyDownloadsUpdates(true);
+    const auto started = std::chrono::steady_clock::now();
+    feed->startUpdater();
+    waitForCycles(1);
+    // Shows that the download was slow enough for the case to mean something.
+    EXPECT_GT(std::chrono::steady_clock::now() - started, timeout);
+    EXPECT_EQ(delegate.events, (Events{"should-show 2.0", "install-on-quit 2.0", "finished"}));
+    EXPECT_EQ(tavelin::test::read_file(stagingFolderFor(program) / "bin/tavelin"), "new");
 }
 
 // The feed is valid and signed in every case, so the version is offered first and the fault shows
